The pinyin data tests spell out the path of the real data file three times. One of them also checks two separate things: that a good file loads once, and that a bad file's error gives its reason. If the real file is present but refused, the bad-file cases do not run. State the path once and let the two behaviours pass or fail separately, keeping every existing check.

The location of the real data file is built by hand in three expressions. The build-tree check joins `dir`, a slash and `platform::kPinyinDataFile`. The `PinyinDataSource` test makes the same join twice from `platform::lanternfinDataDir()`, once to construct `good` and once to read the bytes it then damages. These must all mean the same file, because the damaged case only makes sense as a copy of the file that loads. Nothing but repetition keeps them in agreement.

The second awkwardness is in `LoadsOnceOnFirstUseAndNamesAFileItCannotLoad`, whose name already joins two subjects. Its first half contains `ASSERT_NE(data, nullptr)`, which is fatal to the whole test. Suppose the real file has more than 1000 bytes but the loader refuses it, say because its format version is old. Today `good.get()` returns null, the test stops there, and none of the four bad-file cases runs. The nonexistent path, the empty file and the folder need nothing from the real file, so their results are lost for no good reason.

I put the join in one small function in the anonymous namespace, `dataFilePath()`, and split the test at the blank line where its subject changes. A fixture with the path as a member is the other obvious choice, but there is no shared state to set up, and the first test has to compute the path after it unsets `LANTERNFIN_DATA_DIR`. A function evaluated at each call respects that order, whereas a constant computed at start-up would not. With the variable set to `/opt/data`, the `PinyinDataSource` tests get `/opt/data/pinyin.dat` both before and after the change.

With the refused file from above, `LoadsOnceOnFirstUse` now fails alone and `NamesAFileItCannotLoad` goes through its table. The first three rows do not depend on the real file. The damaged row may still fail there, since a version refusal would probably come before the checksum, and that is a fair report. If the real file is missing altogether, `readFile` returns an empty string and `ASSERT_GT(bytes.size(), 1000u)` still stops the second test. I keep that assertion, because changing a byte in the middle of an empty string would be invalid.

Every expectation stays with the same values. The build-tree check now prints the full path on failure instead of only the folder, which is a little more useful. While there, I drop the `folder` variable, which is only another name for `dir.str()`, and join the two comments about the reason into one sentence. The old combined test name disappears, so any test filter that spells it out has to be checked. No new case is needed: the existing assertions already pin down the single load, the empty error and both languages' messages.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The real data file, in the folder where the program looks for it now.
+std::string dataFilePath() {
+    return platform::lanternfinDataDir() + "/" + platform::kPinyinDataFile;
+}
+
 TEST(PinyinDataDir, EnvironmentFirstThenTheBuildTree) {
     const char *old = std::getenv("LANTERNFIN_DATA_DIR");
     const std::string saved = old ? old : "";
@@ -20,37 +25,39 @@
     EXPECT_EQ(platform::lanternfinDataDir(), "/somewhere/else");
     unsetenv("LANTERNFIN_DATA_DIR");
     // The test program is not installed: no ../share/lanternfin beside it, so the build tree.
-    const std::string dir = platform::lanternfinDataDir();
-    EXPECT_TRUE(platform::PinyinData::load(dir + "/" + platform::kPinyinDataFile)) << dir;
+    const std::string path = dataFilePath();
+    EXPECT_TRUE(platform::PinyinData::load(path)) << path;
     if (old)
         setenv("LANTERNFIN_DATA_DIR", saved.c_str(), 1);
 }
 
-TEST(PinyinDataSource, LoadsOnceOnFirstUseAndNamesAFileItCannotLoad) {
-    platform::PinyinDataSource good(platform::lanternfinDataDir() + "/" + platform::kPinyinDataFile);
+TEST(PinyinDataSource, LoadsOnceOnFirstUse) {
+    platform::PinyinDataSource good(dataFilePath());
     EXPECT_FALSE(good.tried());
     const core::PinyinReadingData *data = good.get();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(good.get(), data);
     EXPECT_TRUE(good.error().empty());
+}
 
+TEST(PinyinDataSource, NamesAFileItCannotLoad) {
     const testsupport::TempDir dir("lanternfin-pdata");
-    const std::string empty = (dir / "empty.dat").string(), folder = dir.str();
+    const std::string empty = (dir / "empty.dat").string();
     testsupport::writeFile(empty, "");
     // A real data file with one byte changed far from its header: only the checksum can tell.
     const std::string damaged = (dir / "damaged.dat").string();
-    std::string bytes = testsupport::readFile(platform::lanternfinDataDir() + "/" + platform::kPinyinDataFile);
+    std::string bytes = testsupport::readFile(dataFilePath());
     ASSERT_GT(bytes.size(), 1000u);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
     testsupport::writeFile(damaged, bytes);
-    // The reason reaches the message, as "cannot load PATH: WHY".
-    // The reason is worded in the message's language, as the catalogue words it.
+    // The reason reaches the message, as "cannot load PATH: WHY", worded in the message's
+    // language as the catalogue words it.
     const struct {
         std::string path, english, chinese;
     } cases[] = {
         {"/nonexistent/pinyin.dat", "No such file or directory", "没有那个文件或目录"},
         {empty, "not a data file", "不是数据文件"},
-        {folder, "not a regular file", "不是普通文件"},
+        {dir.str(), "not a regular file", "不是普通文件"},
         {damaged, "damaged pinyin data (checksum)", "拼音数据已损坏（校验和）"},
     };
     for (const auto &c : cases) {
